The control and switch item sizes that subObjZone gives out are meant for stepping from item to item, but the zone walk tests measure only the first two items of a zone. Nothing checks that repeated steps reach the later items or finish exactly where the next section begins. The tests should follow these sizes through whole runs of items and compare each start and the end with the fixture's layout. This should cover empty runs, runs that end with an off item, both layouts and the zones of a setup. Existing checks stay.

The control test asks Calc_Zone_Controls_Item for sizes at positions 43 and 46, and the switch test asks Calc_Zone_Switches_Item at z.switchStart and z.switchStart + 4. Those are the first two items of each section. subObjZone declares both functions for stepping from item to item, so their real contract is a chain: each size added to a position must give the start of the next item, and the last one must give the start of the following section. The tests do not check that chain today.

The walk itself is well covered, because expectZoneWalkedAsBuilt compares section positions such as programPos, and a wrong item size inside SetZone would shift them. That does not fully cover the public size functions, though. They are separate entry points, and the switch one even takes the layout as an argument. They probably share their arithmetic with the walk, but a test should not depend on that, since a change to one of them could leave every section position correct.

The fixture already supplies what is needed. buildZone records the start of each item in controlItems and switchItems, along with switchHead and padStart, which are where the two runs end. So I can compare against positions known by construction, and I do not have to repeat the rule of 3 or 53 bytes, or of 4 and 157 or 153 bytes, in the expectations.

I put the stepping into one helper beside expectZoneWalkedAsBuilt and call it expectItemsSteppedAsBuilt. I considered adding more literal positions to the two existing tests, in the style of the checks at 43 and 46. That would work for one zone, but it would have to be worked out again for each layout and each mix of modes, and it could not be reused for the zones of a setup. The literal checks remain, because they state the sizes directly.

The helper starts from z.controlHead + 8 and from z.switchStart, the positions the zone itself found, because a caller would have to start there too. It then goes through the recorded starts and uses EXPECT rather than ASSERT, as the neighbouring helper does. After a wrong size the later comparisons fail as well, and the first failure shows which item was measured wrongly.

For the control modes {255, 254, 0, 255, 255, 7}, the starts are 43, 46, 99, 152, 155 and 158, and the run ends at 211, which is the switch head. At present only the sizes at 43 and 46 are checked, so a wrong size at 152 would go unnoticed by the direct calls. With the helper, the step from 152 must reach 155, and the step from 158 must reach 211. For the switch modes {255, 0, 255, 3} in the old layout, the offsets from switchStart are 0, 4, 157 and 161, with the end at 314; in the new layout they are 0, 4, 161 and 165, with the end at 322.

The delicate case is an item that is off. A control that is off takes 3 bytes but has its mode at offset 3, which is the first byte of whatever follows it. A switch that is off takes 4 bytes and has its mode at offset 4. When such an item is the last one, its mode lies in the next section, so the measurement depends on a byte outside the run. Both of the existing tests end with an item that is on, so neither reaches this case.

A new test therefore pairs six short runs of modes for controls with the same six for switches, in both layouts. The runs are an empty one, a single off item, three off items, a single on item, an on item followed by an off one, and two off items followed by mode 254. For controls {0, 255} the starts are 43 and 96, and the end is 99. For an empty run the helper takes no step, so the check reduces to position 43 being the switch head. The mode 254 differs from 255 by one and must still give the long form.

The setup test gets the same helper for each multi.Zone(n), so the sizes are also checked on zones that ObjMultiClass cuts from a larger image. Its specs set switchModes but leave controlModes at the fixture default of three items that are on, which makes the control steps all alike. I give them {255, 0, 255}, so each zone has both forms and ends its controls with an off item. The zones become shorter, but the expected positions come from the layouts, so they follow.

Only expectations and fixture inputs change, and the helper needs no new include. When one of the paired runs fails, the trace should name the layout and both lists of modes, because seventy-two zones pass through the same two helper calls. PrintToString from GoogleTest prints a vector readably, which is enough for that.

@@ -27,6 +27,29 @@
     EXPECT_EQ(z.arpStart, at.arpBase);
     EXPECT_EQ(z.riffPos, at.riffPos);
     EXPECT_EQ(z.programPos, at.programPos);
+}
+
+// Steps through both item sections with the size functions, starting where the walk found them.
+// Each step must reach the start the builder recorded for the next item, and the last one must
+// reach the section that follows. A wrong size also shifts the later items, so the first failure
+// is the one to read.
+void expectItemsSteppedAsBuilt(const subObjZone& z, const ZoneLayout& at, bool newLayout)
+{
+    int pos = z.controlHead + 8;
+    for (int start : at.controlItems)
+    {
+        EXPECT_EQ(pos, start) << "control item";
+        pos += z.Calc_Zone_Controls_Item(pos);
+    }
+    EXPECT_EQ(pos, at.switchHead);
+
+    pos = z.switchStart;
+    for (int start : at.switchItems)
+    {
+        EXPECT_EQ(pos, start) << "switch item";
+        pos += z.Calc_Zone_Switches_Item(newLayout, pos);
+    }
+    EXPECT_EQ(pos, at.padStart);
 }
 
 // Returns the caller's own object. newLayout must be the value the zone was built with, since
@@ -51,6 +74,7 @@
     // 3 bytes later and already takes the long form.
     EXPECT_EQ(z.Calc_Zone_Controls_Item(43), 3);
     EXPECT_EQ(z.Calc_Zone_Controls_Item(46), 53);
+    expectItemsSteppedAsBuilt(z, built.at, true);
 }
 
 TEST(ZoneWalk, SwitchItemsSizeByModeAndLayout)
@@ -71,6 +95,33 @@
         // 157 or 153 whichever layout was loaded.
         EXPECT_EQ(z.Calc_Zone_Switches_Item(true, z.switchStart + 4), 157);
         EXPECT_EQ(z.Calc_Zone_Switches_Item(false, z.switchStart + 4), 153);
+        expectItemsSteppedAsBuilt(z, built.at, newLayout);
+    }
+}
+
+// An item that is off has its mode in the byte right after it. When it is the
+// last of its run, that byte belongs to the next section.
+TEST(ZoneWalk, ItemStepsReachTheNextSectionForRunsOfOffAndOnItems)
+{
+    const std::vector<int> runs[] = {{}, {255}, {255, 255, 255}, {0}, {0, 255}, {255, 255, 254}};
+    for (bool newLayout : {false, true})
+    {
+        SCOPED_TRACE(newLayout ? "new layout" : "old layout");
+        for (const auto& controls : runs)
+        {
+            for (const auto& switches : runs)
+            {
+                SCOPED_TRACE(testing::Message() << "controls " << testing::PrintToString(controls)
+                                                << " switches " << testing::PrintToString(switches));
+                ZoneSpec spec;
+                spec.controlModes = controls;
+                spec.switchModes = switches;
+                const auto built = buildZone(spec, newLayout);
+                subObjZone z;
+                expectZoneWalkedAsBuilt(walked(z, built, newLayout), built.at);
+                expectItemsSteppedAsBuilt(z, built.at, newLayout);
+            }
+        }
     }
 }
 
@@ -164,6 +215,7 @@
         {
             ZoneSpec spec;
             spec.entries = entries;
+            spec.controlModes = {255, 0, 255};
             spec.switchModes = {0, 255, 0};
             spec.stepSequencer = entries == 3;
             spec.padTypes = {0, 1, 2, 3, 4, 5, 0, 1};
@@ -201,6 +253,7 @@
             multi.GetZone(n, cut);
             EXPECT_EQ(cut, built[static_cast<size_t>(n)].bytes);
             expectZoneWalkedAsBuilt(multi.Zone(n), at);
+            expectItemsSteppedAsBuilt(multi.Zone(n), at, newLayout);
             start += at.length;
         }
         EXPECT_EQ(start, static_cast<int>(setup.getSize()));
